On Windows and macOS, messages passed to announce() probably go unheard. The function only makes a notice object show, and that is a cue the Linux screen reader acts on. A blind player there would miss the result of a round and the prompt to throw.

When built with Qt 6.8 or later, those two platforms should also get each notice as a real accessibility announcement. It should be sent once, when the notice is shown, and should not cut off the one before it. Other platforms must stay as they are, with no notice spoken twice.

Today announce() finishes by creating a Notice child of the window and calling show() on it. The comment above that call says that showing is what is spoken, so the whole feature depends on a screen reader reacting when an object becomes visible. The header describes this as the behaviour of the Linux reader, which speaks an object of role Notification as it starts showing. Nothing in these lines sends any other signal.

On Windows and macOS that assumption is weak. The readers there probably do not speak a small object just because it has become visible, and Qt's backends for them probably do not pass the show on in a form that would make them speak. Both platforms have an explicit way to say a string, and Qt exposes it since 6.8 as QAccessibleAnnouncementEvent. That is the missing piece, and it matters because the game window passes both the text in told and "Rzucaj" through announce().

I considered sending the announcement on every platform and dropping the object. That would throw away a mechanism built carefully around the Linux reader. I also considered sending the event everywhere alongside the object, but Qt can forward announcements on Linux too, so a reader that handles both signals would say the text twice. The event therefore goes out only on the platforms that need it, and the notice object is still shown everywhere.

To tell the platforms apart I prefer QGuiApplication::platformName() to Q_OS_WIN and Q_OS_MACOS. What matters is which accessibility backend is in use, and the platform plugin determines that. The names to accept are "windows" and "cocoa". Under "xcb", "wayland" or "offscreen" the check is false, so a test run with the offscreen plugin gets no extra event on any operating system. The code is also compiled wherever Qt is new enough, so a mistake in it shows up in a Linux build as well.

The event class does not exist before Qt 6.8, so the code that uses it needs a QT_VERSION check. I do not know the project's minimum Qt version, and raising it for this would be out of proportion. With an older Qt the helper does nothing and announce() behaves as it does now. That limit belongs in the request, because a Windows build on an older Qt gains nothing.

The natural place to send the event is the notice's own showEvent, not the end of announce(). If the window is not visible yet, show() on the child delivers no show event until the window appears, so the announcement waits for the same moment as the existing cue. The comment on hiding also says that a notice hidden with its window stays hidden when the window comes back, so it is not announced again then. Restoring a minimised window is different: Qt sends its children spontaneous show events, so showEvent has to ignore those or an old result would be repeated.

The source of the event should be window(), the top-level window, and not the notice. The notice is deliberately kept out of a form's accessibility tree, so it is a poor object to hand to a platform backend, while the window is one that the reader already knows. Politeness should be Polite, because a prompt can follow a result closely and an assertive message could interrupt it. I also check QAccessible::isActive() first, so no event is built when no assistive technology is in use.

Take announce(this, QStringLiteral("Rzucaj")) from a visible window on the "windows" platform with Qt 6.8 and accessibility active. At present the notice becomes visible and no announcement event is sent. With the new code the same call also sends one QAccessibleAnnouncementEvent whose message is "Rzucaj", and a second identical call sends another, since each call shows a new Notice. On "xcb" the same call sends no announcement event, as now. The comment beside show() needs a small correction, because showing now also triggers the announcement.

A test can install an accessibility update handler, call announce() on a shown form under the offscreen plugin, and check that no event of type QAccessible::Announcement arrives. That pins down the promise that other platforms are unchanged. The positive case needs the real Windows or macOS plugin: one event per call, with the right message, and none after the window is minimised and restored. Whether the readers on those platforms speak the event as intended still has to be checked by ear.

@@ -3,12 +3,44 @@
 
 #include "OutOfTree.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QShowEvent>
 #include <QWidget>
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The platforms whose readers wait for an announcement, and are not moved by an object that
+// becomes showing. Elsewhere none is sent: a reader that heeds both would tell a notice twice.
+// Asked of the platform plugin, not of the system, since the plugin is what talks to the reader.
+bool wantsAnnouncement()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("windows") || platform == QLatin1String("cocoa");
+}
+
+// Sent from the window, which the reader knows, and not from the notice, which is out of its tree.
+void sendAnnouncement(QWidget* window, const QString& text)
+{
+    if (!QAccessible::isActive() || !wantsAnnouncement())
+        return;
+    QAccessibleAnnouncementEvent announcement(window, text);
+    // Polite: a prompt that comes right after a result does not cut it off.
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&announcement);
+}
+#else
+// Qt has no announcements before 6.8: the notice's showing is all there is.
+void sendAnnouncement(QWidget* window, const QString& text)
+{
+    (void)window;
+    (void)text;
+}
+#endif
 
 class Notice : public QWidget {
     Q_OBJECT
@@ -26,6 +58,15 @@
     const QString text;
 
 protected:
+    // Announced as it comes to show, so a notice given to a window not yet shown waits for it.
+    // A spontaneous show is the window back from being minimised, and the notice was told before.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            sendAnnouncement(window(), text);
+    }
+
     // Told once: hidden with its window, a notice stays hidden when the window comes back, where
     // Qt would show it, and so tell it, again. Its window gone, no reader is owed it.
     void hideEvent(QHideEvent* event) override
@@ -76,7 +117,8 @@
     const QList<Notice*> earlier = window->findChildren<Notice*>(Qt::FindDirectChildrenOnly);
     for (qsizetype i = 0; i + 1 < earlier.size(); ++i)
         delete earlier[i];
-    // Showing is what is spoken, so the same text twice is told twice.
+    // Showing is what is spoken, or what sends the announcement that is, so the same text twice
+    // is told twice.
     (new Notice(window, text))->show();
 }
 
